The line generator's tests do not say what happens when a generator that has already drawn lines is given a different list with another width or colour, or an empty list. Nor do they check a blend that stays connected while the list changes. A remnant of an old line would spoil the overlay on the camera picture.

Please cover these cases. The image must hold the lines of the last list alone, both for a view that was connected throughout and for one connected afterwards. The list reported for inspection must match, and the blended picture must reappear where old lines were.

The interface of LineGenerator promises that each renderLines() replaces every earlier line, that an empty list gives a transparent image, and that a newly connected target gets the current lines at once. These promises concern a generator with a history, so they need a sequence of lists on one generator. The fixture already suits this: it keeps one generator and one view, and render() sends a list, drains the GPU and reads the view back.

The existing coverage check ends by comparing a count with 3 * (length + 3) for axis-aligned lines. That pins the shape of a line three pixels wide. It probably also catches some leftovers, because render() uses the same generator each time. It does not exercise a narrower line laid exactly over a wider one, a change of colour, or an empty list after a full one. Nothing there reads lastLines() either.

The narrow-over-wide case is the sharpest of these. Take the segment from (10, 20) to (50, 20) at width 7, which should cover 7 * (40 + 7) = 329 pixels by the same square-end rule. At width 3 the same segment covers 3 * 43 = 129. If the wider line were not cleared, the rows outside the narrow one would stay coloured. I make the second line magenta with alpha 0.6, so an opaque yellow remnant beneath it would also show through.

For the expected image I prefer a second generator over a table of pixels. A generator that has drawn only the list in question, with the width and colour read from the fixture's generator, gives by definition what the last list alone should look like. This avoids restating how a translucent colour is stored or how overlapping quads combine. The absolute geometry stays the business of the coverage test, so the new test only has to show that history makes no difference.

Two images that are wrong in the same way would still compare equal, for example if both were blank. I therefore also compare each image with a fully transparent one and require equality exactly when the list is empty. The sequence is a wide line, a narrow translucent one on the same place, a crossing line, an empty list, and finally both lines together. The last step matters because it shows that drawing resumes normally after the empty list.

A late view deserves the same sequence. The generator has to hand its current image to a target that connects after renderLines(), and an outdated image would be easy to miss if only the permanent view were read. After each step I connect a new RenderView, drain the GPU and compare what it shows with the fixture's view. The same helper reads the fresh generator's image, so that path is used for the expected value as well. The drain is needed because the delivery probably runs on the GPU queue rather than inside addTarget().

The blend needs its own test. The comment above the existing one says that it draws over the lines' own rectangles only, so stale rectangles or a stale overlay would be a separate fault from a stale line image. Each call to blended() makes a new AlphaBlend, so that helper alone never shows a blend whose second input changes. The new test keeps one blend connected to the fixture's generator and pushes the picture again after each list.

One pixel shows what this pins down. At column 30, row 20 the patterned picture holds 50, 34, 150, 255. With the horizontal yellow line at factor 1 it should be 255, 255, 0, 255. Once the list becomes the short line from (8, 8) to (16, 14), or becomes empty, the pixel must be 50, 34, 150, 255 again. The present checks do not ask this of a blend that has already shown the line. The new test compares the whole image with a newly made blend over a fresh generator, and with the untouched picture when the list is empty.

Both blend tests should use the same picture, because its channels vary with position and a misplaced or unrestored rectangle is therefore visible. I move its formula into a small function beside blended() and let the existing test call it. The formula and the dimensions stay as they are, so that test checks the same values as before.

I leave out anything the interface does not settle, such as whether changing the width or colour without another renderLines() redraws the current lines. Every step sets both first and then sends its list. I also do not connect a late view before any list has been drawn, since its result is not stated. Everything the new tests need is already declared by the pipeline headers, so no include changes.

@@ -37,6 +37,23 @@
         drainGPU();
         return shownImage(*view);
     }
+    // A generator that has drawn `lines` and nothing before them, with the width and colour
+    // of the fixture's.
+    std::shared_ptr<LineGenerator> fresh(const std::vector<Line>& lines) const {
+        auto other = std::make_shared<LineGenerator>(generator->size);
+        other->setLineWidth(generator->lineWidth());
+        other->setLineColor(generator->lineColor());
+        other->renderLines(lines);
+        drainGPU();
+        return other;
+    }
+    // What a view connected to `lines` only now is given.
+    static Image shownLate(const std::shared_ptr<LineGenerator>& lines) {
+        auto late = std::make_shared<RenderView>();
+        std::static_pointer_cast<ImageSource>(lines) >> late;
+        drainGPU();
+        return shownImage(*late);
+    }
     std::shared_ptr<LineGenerator> generator;
     std::shared_ptr<RenderView> view = std::make_shared<RenderView>();
 };
@@ -66,6 +83,30 @@
     }
 }
 
+// Whatever was drawn before, the image holds the last list alone, for the view that was
+// there all along and for one connected late.
+TEST_F(LineGeneratorTest, EachListReplacesEveryEarlierLine) {
+    const Line across = Line::segment(at(10, 20), at(50, 20)), down = Line::segment(at(30, 5), at(30, 40));
+    const Image blank = Image::make(width, height, [](int, int) { return transparent; });
+    struct Step {
+        std::vector<Line> lines;
+        float lineWidth;
+        Color color;
+    };
+    // The second line is narrower than the first, on the same place, and lets it through.
+    for (const Step& step : {Step{{across}, 7, {1, 1, 0, 1}}, Step{{across}, 3, {1, 0, 1, 0.6f}},
+                             Step{{down}, 3, {0, 1, 1, 1}}, Step{{}, 3, {0, 1, 1, 1}},
+                             Step{{across, down}, 3, {1, 1, 0, 1}}}) {
+        generator->setLineWidth(step.lineWidth);
+        generator->setLineColor(step.color);
+        const Image image = render(step.lines);
+        EXPECT_EQ(image.rgba, shownLate(fresh(step.lines)).rgba);
+        EXPECT_EQ(image.rgba == blank.rgba, step.lines.empty());
+        EXPECT_EQ(shownLate(generator).rgba, image.rgba);
+        EXPECT_EQ(generator->lastLines(), step.lines);
+    }
+}
+
 namespace {
 // `picture` under the lines of `lines`, or under `lineImage` uploaded as a picture (which
 // says nothing of where it is drawn), blended with `factor`, as the view shows it.
@@ -86,14 +127,19 @@
     input->push(picture);
     return shownImage(*shown);
 }
+
+// An opaque picture whose colours change from pixel to pixel.
+Image patternedPicture() {
+    return Image::make(width, height, [](int x, int y) {
+        return Pixel{uint8_t(x * 37 + y * 11), uint8_t((x * 5) ^ (y * 9)), uint8_t(200 - x - y), 255};
+    });
+}
 } // namespace
 
 // The blend draws over the lines' own rectangles only; whatever the lines, their width,
 // colour, size or the blend's factor, it must give what blending every pixel gives.
 TEST_F(LineGeneratorTest, LinesBlendedOverAPictureGiveThePixelsOfABlendOverAllOfIt) {
-    const Image picture = Image::make(width, height, [](int x, int y) {
-        return Pixel{uint8_t(x * 37 + y * 11), uint8_t((x * 5) ^ (y * 9)), uint8_t(200 - x - y), 255};
-    });
+    const Image picture = patternedPicture();
     const Size same{float(width), float(height)};
     // Small against the picture, or the blend would rather draw all of it (as it does at
     // width 40).
@@ -120,3 +166,25 @@
         EXPECT_EQ(reference.rgba == picture.rgba, lineList.empty());
     }
 }
+
+// A blend that stays connected follows the lists: the picture is back where old lines were.
+TEST_F(LineGeneratorTest, ABlendThatStaysConnectedShowsTheLastListAlone) {
+    const Image picture = patternedPicture();
+    auto input = std::make_shared<ImageInput>();
+    auto blend = std::make_shared<AlphaBlend>();
+    auto shown = std::make_shared<RenderView>();
+    std::static_pointer_cast<ImageSource>(input) >> blend;
+    std::static_pointer_cast<ImageSource>(generator) >> blend;
+    std::static_pointer_cast<ImageSource>(blend) >> shown;
+    generator->setLineWidth(3.0f);
+    generator->setLineColor(Color{1, 1, 0, 1});
+    const std::vector<Line> across{Line::segment(at(10, 20), at(50, 20))},
+        corner{Line::segment(at(8, 8), at(16, 14))};
+    for (const auto& lineList : {across, corner, std::vector<Line>{}, across}) {
+        render(lineList);
+        input->push(picture);
+        const Image image = shownImage(*shown);
+        EXPECT_EQ(image.rgba, blended(picture, fresh(lineList), 1.0f).rgba);
+        EXPECT_EQ(image.rgba == picture.rgba, lineList.empty());
+    }
+}
